The environment variable section of the usage page repeats the same column layout in all six of its lines, so changing the alignment or adding a variable means copying the layout by hand. State the layout once, and keep the printed page byte for byte the same.

In usageText, each of the six environment variable lines is its own Sprintf call, and each call has its own copy of the format "  %-28s ...\n", with the description written into the format text. The column width is therefore stated six times. If a variable with a name longer than 28 characters arrives, someone has to change the width in six places, and missing one leaves a single description out of line. The comment about the 28 columns also sits at the top of the function, far from the calls it explains.

I want one local lambda, envLine, that takes a name and a description and holds the only copy of the format, "  %-28s %s\n". The comment then sits directly above the code it describes. A table of name and description pairs with a loop would also work, but it would break up the single return expression, in which the page can be read from top to bottom in the order it prints. A helper at namespace scope is not needed either, because only this function lays out such lines.

The output has to stay identical. For RAVU_SEARCH_API_KEY, which has 19 characters, the present call gives two blanks, the name, nine blanks of padding, one more blank, then 在线搜索 API key（必填） and a line feed. The new call gives the same bytes, because the description goes through a plain %s with no width. The longest name, REVUDIR_DATAHOST_BASE_URLS, has 26 characters and still fits the column. One difference affects only future text: a percent sign in a description is now printed as it stands, whereas today it would be read as a verb. None of the six descriptions contains one.

The first envLine result is a std::string, as the first Sprintf result is today, so joining it to the literal before it still compiles. A test should compare the whole usage text with the present one, or at least check that all six descriptions start in the same column and that the variables keep their order.

@@ -61,8 +61,11 @@
 }
 
 std::string usageText() {
-  // The names are padded to 28 columns to align the descriptions; a longer name would push its own
-  // out of line.
+  // One line of the environment section. The name is padded to 28 columns to align the
+  // descriptions; a longer name would push its own out of line.
+  const auto envLine = [](std::string_view name, std::string_view description) {
+    return Sprintf("  %-28s %s\n", name, description);
+  };
   return "用法：ravu-exdatafeed <路> <动作> [flags] [参数]\n"
          "\n"
          "四路能力（各连各的数据源、各用各的凭证）：\n"
@@ -82,12 +85,12 @@
          "  probe                                 逐路探测：四路各自可达吗、凭证有效吗\n"
          "\n"
          "环境变量（plus 定位：除行情外每一路都要各自的凭证）：\n" +
-         Sprintf("  %-28s 行情站点地址列表\n", "REVUDIR_DATAHOST_BASE_URLS") +
-         Sprintf("  %-28s 在线搜索 API key（必填）\n", "RAVU_SEARCH_API_KEY") +
-         Sprintf("  %-28s 搜索限流分桶标识\n", "RAVU_SEARCH_USER_ID") +
-         Sprintf("  %-28s 数据资产平台 X-MCP-API-KEY（必填）\n", "RAVU_ASSET_API_KEY") +
-         Sprintf("  %-28s 平台基址，留空用阿里云实例\n", "RAVU_ASSET_ENDPOINT") +
-         Sprintf("  %-28s 文本向量化服务基址，不配则 embed 不可用\n", "RAVU_ASSET_EMBED_ENDPOINT") +
+         envLine("REVUDIR_DATAHOST_BASE_URLS", "行情站点地址列表") +
+         envLine("RAVU_SEARCH_API_KEY", "在线搜索 API key（必填）") +
+         envLine("RAVU_SEARCH_USER_ID", "搜索限流分桶标识") +
+         envLine("RAVU_ASSET_API_KEY", "数据资产平台 X-MCP-API-KEY（必填）") +
+         envLine("RAVU_ASSET_ENDPOINT", "平台基址，留空用阿里云实例") +
+         envLine("RAVU_ASSET_EMBED_ENDPOINT", "文本向量化服务基址，不配则 embed 不可用") +
          "\n"
          "单路的完整功能用各自的 CLI：ravu-datafeed / ravu-websearch / ravu-aiquery。\n";
 }
